viewer_probe can describe a rectangle of one picture, but it cannot say whether two shots differ there. `region` gives only totals, so a click mark that has merely moved can leave its output unchanged. Please add `viewer_probe diff FILE OTHER X Y W H [T]`. It should print `pixels P changed C box X Y W H`, where a pixel has changed if some channel differs by more than T (0 by default) and the box encloses the changed pixels, or is all zeros if there are none. Pictures of different sizes should give an error and exit 1. `region` and `white-run` keep their results.

The picture commands in this probe each load one `Picture` and look at one rectangle of it. The `region` and `white-run` branch declares a single `Picture p`, reads it from `argv[2]` and takes the rectangle from `argv[3]` to `argv[6]`. A viewer test often has a different question: did this part of the window change between two shots, and where? None of the documented picture commands takes a second file.

Running `region` on both shots and comparing the output is a weak substitute, because `region` reports totals. Suppose a magenta mark of 9 pixels sits on a plain background and moves 10 pixels to the right within the rectangle. The pixel, dark, white and magenta counts are then the same for both pictures, and so is the number of colours. The two lines of output are identical although 18 pixels differ. A comparison has to go position by position, so it needs both pictures in memory at once.

I considered extending `region` with an optional second file, but its arguments are positional and its output line has fixed fields that scripts probably parse. A separate `diff` command leaves that alone. A plain byte comparison of the two files in the shell is also not enough: it covers the whole window rather than a rectangle, and it gives no useful position.

The output should carry a count and a place. The count lets a test demand that nothing changed, or that more than some number of pixels did. The box lets it check that the change is where it was expected, for example around a click. I print the box as X, Y, width and height, because that is the form in which the rectangle arguments are given, so a script can pass the box straight to `region`. It is in picture coordinates and not relative to the requested rectangle.

Take two 4 by 4 pictures that differ only at (1, 2) and (3, 2), with the rectangle `0 0 4 4`. The new command prints `pixels 16 changed 2 box 1 2 3 1`: the box starts at column 1, row 2, and is 3 wide and 1 high. If the rectangle is `0 0 2 4`, only the first of those pixels counts, and the line becomes `pixels 8 changed 1 box 1 2 1 1`. Today there is no `diff` branch among the picture commands, so the same call cannot produce any such answer.

The optional T is there because a browser's rendering can probably vary by a shade or two at smoothed edges between shots that a person would call equal. I take the largest of the three channel differences and compare it strictly, so a pixel counts as changed only when that difference is greater than T. With T at 4, a channel going from 100 to 104 is unchanged and one going from 100 to 105 is changed. With the default of 0, any difference counts, which is the least surprising meaning when no T is given.

The rectangle has to be cut to the picture exactly as it is for `region`. The present lines clamp the start with `std::max(0, ...)` and the end with `std::min` against the width or height, where the end is computed from the unclamped start. For X = -5 and W = 10 on a picture 100 wide, this gives columns 0 up to but not including 5. Since `diff` needs the same arithmetic at a different argument offset, I move it into a helper, `ClipToPicture`, that returns a small `Rect`. The existing branch then binds the same names `x0`, `y0`, `x1` and `y1` from it, so its loops need no change and its results stay the same. A second copy of the arithmetic could drift, and the two commands would then disagree about what a rectangle covers.

Two cases need a decision. If the pictures have different sizes, comparing the overlap would hide a resize, and indexing the second picture with the first one's bounds could read past its data. I print a message to stderr and return 1, which keeps this apart from `Usage()`, which returns 2 for missing arguments or an unreadable file. Finding changed pixels is a result and not a failure, so the exit status is 0 whether or not there are any.

The other case is an empty result. The box starts inverted, so the first changed pixel sets all four sides, and printing it untouched would give negative sizes. When nothing changed, I reset it to a default `Rect`, which prints `box 0 0 0 0`. A rectangle wholly outside the picture visits no pixels and gives `pixels 0 changed 0 box 0 0 0 0`.

A test should pin down the 4 by 4 example, a picture compared with itself, a difference equal to T and one just above it, a rectangle that hangs over the left edge, and two sizes that do not match. `region` and `white-run` on a rectangle with a negative X deserve a check too, because their clipping now goes through the helper. The usage comment at the top also has to describe `diff`, since it documents how each command is called.

@@ -7,6 +7,10 @@
 //                                             channels >= 235; magenta: the scene's click mark)
 //   viewer_probe white-run FILE X Y W H N     "X Y L": the first row's first run of N or more
 //                                             white pixels in the rectangle (its middle, length)
+//   viewer_probe diff FILE OTHER X Y W H [T]  compares two pictures of one size in the rectangle:
+//                                             "pixels P changed C box X Y W H" (changed: a channel
+//                                             differs by more than T, default 0; box: around the
+//                                             changed pixels, 0 0 0 0 if none; exit 1: sizes differ)
 //   viewer_probe browser HOST_PID             the process group of the host's browser
 //   viewer_probe alive GROUP                  how many processes of that group are alive
 #include <X11/Xatom.h>
@@ -32,6 +36,18 @@
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// Columns x0 to x1 and rows y0 to y1, the ends not included.
+struct Rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangle of the four arguments X Y W H, cut to the picture.
+Rect ClipToPicture(char** args, const Picture& p) {
+  const int x = std::atoi(args[0]), y = std::atoi(args[1]);
+  return {std::max(0, x), std::max(0, y), std::min(p.width, x + std::atoi(args[2])),
+          std::min(p.height, y + std::atoi(args[3]))};
+}
+
 bool ReadPpm(const char* path, Picture* p) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -64,6 +80,37 @@
   return 2;
 }
 
+int Diff(int argc, char** argv) {
+  Picture before, after;
+  if (argc < 8 || !ReadPpm(argv[2], &before) || !ReadPpm(argv[3], &after)) return Usage();
+  if (before.width != after.width || before.height != after.height) {
+    std::fprintf(stderr, "viewer_probe: the pictures differ in size\n");
+    return 1;
+  }
+  const Rect r = ClipToPicture(argv + 4, before);
+  const int tolerance = argc > 8 ? std::atoi(argv[8]) : 0;
+  long pixels = 0, changed = 0;
+  Rect box{r.x1, r.y1, r.x0, r.y0};  // inside out until the first changed pixel
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* a = before.At(x, y);
+      const unsigned char* b = after.At(x, y);
+      ++pixels;
+      const int most = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (most <= tolerance) continue;
+      ++changed;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  }
+  if (changed == 0) box = Rect{};
+  std::printf("pixels %ld changed %ld box %d %d %d %d\n", pixels, changed, box.x0, box.y0, box.x1 - box.x0,
+              box.y1 - box.y0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +119,7 @@
   if (cmd == "region" || cmd == "white-run") {
     Picture p;
     if (argc < 7 || (cmd == "white-run" && argc < 8) || !ReadPpm(argv[2], &p)) return Usage();
-    const int x0 = std::max(0, std::atoi(argv[3])), y0 = std::max(0, std::atoi(argv[4]));
-    const int x1 = std::min(p.width, std::atoi(argv[3]) + std::atoi(argv[5]));
-    const int y1 = std::min(p.height, std::atoi(argv[4]) + std::atoi(argv[6]));
+    const auto [x0, y0, x1, y1] = ClipToPicture(argv + 3, p);
     const auto white = [&](int x, int y) {
       const unsigned char* c = p.At(x, y);
       return c[0] >= 235 && c[1] >= 235 && c[2] >= 235;
@@ -108,6 +153,7 @@
     std::printf("pixels %ld colours %zu dark %ld white %ld magenta %ld\n", pixels, colours.size(), dark, whites, magenta);
     return 0;
   }
+  if (cmd == "diff") return Diff(argc, argv);
   if (cmd == "browser") {
     const auto group = vyo::testing::BrowserOf(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     if (!group) return 1;
